When SIGTERM, SIGINT or SIGHUP arrives while the private copy is being given its name, the process can end and leave the link behind in the temporary folder. Such a signal should still end the process, but the new link should be removed first.

The loop in name() calls catch_end_signals(), creates the link with symlink(), and only then sets g_named to 1. remove_name() unlinks g_name only when g_named is not 0. The handlers are therefore in place before the name exists, but for a moment the name exists without being recorded. A signal handled in that gap presumably reaches remove_name() through the installed handler, finds g_named still 0 and skips the unlink. The unnamed file itself goes away with the process, but the link to it does not.

The obvious shortcut is to set g_named to 1 before calling symlink(). That is wrong when symlink() fails with EEXIST: a signal at that point would unlink a path that belongs to somebody else. I prefer to hold the end signals back from just before catch_end_signals() until the attempt is over, so that the handler sees either no link or a recorded one. A small scoped class fits, because its destructor restores the previous mask on every way out of the attempt, including the early return after success. Restoring the saved mask, instead of unblocking the three signals, also respects a caller that had already blocked one of them.

Suppose SIGTERM arrives after symlink() has returned 0 for /tmp/zun-nl-4242-17.nl but before the assignment. At present g_named is 0, so the unlink is skipped and the link stays. With the signals held, SIGTERM stays pending until g_named is 1 and stub_ is set; it is delivered when the mask is restored, and remove_name() then unlinks the path. If symlink() fails with EEXIST instead, g_named remains 0, so a pending signal does not remove the existing file.

The mask applies to the calling thread, so this relies on the driver naming its copy while no other thread accepts these signals, which is probably so but should be checked. A test can make the window deterministic by substituting a symlink() that raises SIGTERM after it succeeds, then checking in the parent that the child ended by SIGTERM and that no link remains. It should also compare the signal mask before and after a successful name(), since children probably inherit it.

@@ -27,6 +27,24 @@
 char g_name[PATH_MAX];
 volatile sig_atomic_t g_named = 0;
 pid_t g_owner = 0;  // only the process that made the name removes it, not a child
+
+// Holds the end signals back from this thread while it lives; one that comes meanwhile is
+// delivered at its end, when the signal mask is again as it was.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldEndSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void remove_name() {
   if (g_named != 0 && getpid() == g_owner) unlink(g_name);
@@ -134,6 +152,8 @@
     // The handlers are in place before the name exists.
     std::memcpy(g_name, path.c_str(), path.size() + 1);
     g_owner = getpid();
+    // No end signal is handled between the making of the name and its record in g_named.
+    const HeldEndSignals held;
     catch_end_signals();
     if (symlink(target.c_str(), path.c_str()) == 0) {
       g_named = 1;
